The adoption code repeats the same choice in several places: a field's siblings are either the kids of its parent or the top fields of the form. Growing a list, appending to it and taking a field out again each pick pointer and count with separate conditionals, which have to agree. Make that choice in one place, so these steps cannot drift apart, and keep behaviour unchanged.

An adopted field ends up in one of two lists: m_kids with m_kid_cnt of the field above it, or m_fields with m_field_cnt of the form. The present code makes that choice again at each step. make_room tests above once for the count and once more for the pointer it passes to vx_set_room. adopt tests it inside the assignment that stores the field, and give_back tests parent twice. A pointer from one list paired with a count from the other would still compile and would write or delete in the wrong slot, so I want the two to be selected together.

I add a small struct with a reference to the pointer and a reference to the count, and a function that returns it for a form and a parent that may be null. Both members have to be references. vx_set_room takes its pointer by reference and replaces it with the moved block, so a copied pointer would leave the owner with the old one. The count is raised in adopt and lowered in give_back, and both changes must reach the owner. A free function in the anonymous namespace suits this better than a method of Finder, because give_back belongs to CPDFAdoption and needs the same choice. It also leaves the class declaration alone.

One conditional in adopt has to stay. A kid gets the old count as its m_index, but a top field gets 0 whatever its slot is. Using the count for both would look tidier and would change the index of top fields, so I keep the distinction. The comment there says that the index equals the old count, which is untrue for a top field, so I reword it while I am at it. m_room also stays keyed by above, with null standing for the form.

Take a form with three top fields whose list has not grown yet, and a new field with above null. Today make_room computes count 3, finds room 0 and asks for 7 slots; adopt then stores the field in slot 3, sets its index to 0 and leaves m_field_cnt at 4. With the shared selection the numbers are the same. For a parent without kids, the list grows to 1 slot, the kid goes into slot 0 with index 0, and m_kid_cnt becomes 1, before and after. When give_back meets that top field, still last in slot 3, it lowers m_field_cnt to 3 and deletes the field in both versions.

A test should pin down both owners: adopt a top field and a kid of an existing field, check counts, slots and m_index, then give everything back and check that the counts return to their old values. It should also adopt several fields into one list, so that the block grows more than once and the owner's pointer is seen to follow it. A field that is no longer last in its list must still be left in place by give_back.

@@ -98,6 +98,18 @@
                               [&xref](const PDF_REF& widget) { return is_changed(xref, widget.num); });
     });
     return changed;
+}
+
+// The list that holds a field: pointer and count as members of its owner, so that changes reach the owner.
+struct FieldList {
+    CPDFField**& fields;
+    int32_t& count;
+};
+
+// The kids of `parent`, or the top fields of the form for null.
+FieldList fields_below(CPDFAcroForm& form, CPDFField* parent)
+{
+    return parent ? FieldList{parent->m_kids, parent->m_kid_cnt} : FieldList{form.m_fields, form.m_field_cnt};
 }
 
 // Finds the fields and hangs them into the form.
@@ -238,10 +250,11 @@
                 m_fields.emplace(at.m_ref.num, &at);
         });
         m_adopted.push_back(field.get());
-        // The new field goes last in its list, its index equal to the old count; give_back relies
-        // on this order.
-        field->m_index = above ? above->m_kid_cnt : 0;
-        (above ? above->m_kids[above->m_kid_cnt++] : m_form.m_fields[m_form.m_field_cnt++]) = field.release();
+        // The new field goes last in its list; give_back relies on this order. Its index is the old
+        // count below a field, and 0 at the top of the form.
+        const FieldList list = fields_below(m_form, above);
+        field->m_index = above ? list.count : 0;
+        list.fields[list.count++] = field.release();
         return true;
     }
 
@@ -250,11 +263,12 @@
     {
         // room is the capacity this Finder last gave that list, or 0 for a list it has not grown.
         // E.g. counts 0, 1 and 3 grow the list to 1, 3 and 7, so each growth at least doubles it.
-        const auto count = static_cast<size_t>(above ? above->m_kid_cnt : m_form.m_field_cnt);
+        const FieldList list = fields_below(m_form, above);
+        const auto count = static_cast<size_t>(list.count);
         size_t& room = m_room[above];
         if (count < room)
             return true;
-        if (!vx_set_room(above ? above->m_kids : m_form.m_fields, 2 * count + 1))
+        if (!vx_set_room(list.fields, 2 * count + 1))
             return false;
         room = 2 * count + 1;
         return true;
@@ -298,13 +312,11 @@
 void CPDFAdoption::give_back(CPDFAcroForm& form)
 {
     for (auto at = m_adopted.rbegin(); at != m_adopted.rend(); ++at) {
-        CPDFField* const parent = (*at)->m_parent;
-        int32_t& count = parent ? parent->m_kid_cnt : form.m_field_cnt;
-        CPDFField** const list = parent ? parent->m_kids : form.m_fields;
+        const FieldList list = fields_below(form, (*at)->m_parent);
         // A field is removed and deleted only while it is still last in its list; one that has
         // moved since is left where it is.
-        if (count > 0 && list[count - 1] == *at) {
-            --count;
+        if (list.count > 0 && list.fields[list.count - 1] == *at) {
+            --list.count;
             delete *at;
         }
     }
